Only one HID backend serves the process, and installing a second emulator backend while the first is still alive replaces the first. The first one does not notice. When it is later uninstalled or destroyed, it switches qor_hid back to the system backend, although the second one is in use. The second one's emulated devices then disappear while it still believes it is installed. This can easily happen when a new emulator is set up before the old one is torn down. Uninstalling or destroying a replaced emulator backend must leave its successor installed. With a single backend, behaviour must stay as it is.

`Install()` hands the function table and `this` to `qor_hid_use_virtual_backend()` and sets `FInstalled` when that call returns 0. `Uninstall()` checks `FInstalled` and, if it is set, calls the same function with two null pointers, which returns the process to the system backend. The flag belongs to one object, but what it describes belongs to the whole process. `FInstalled` therefore really records that this object was installed at some point and has not uninstalled itself since, not that qor_hid is using it now.

The two meanings differ as soon as a second backend comes along. The contract of `qor_hid_use_virtual_backend()` refuses a switch only while devices are open or presence listeners are registered. It does not refuse because another virtual backend is already installed. So a second `Install()` on a different object succeeds and silently replaces the first one, and nothing in `Install()` tells the first object about it.

Take two backends, A and B, with no open devices and no listeners. `A.Install()` returns true and sets `A.FInstalled`. `B.Install()` also returns true, and qor_hid now works with B. Then A is destroyed. Its destructor calls `Uninstall()`, finds `FInstalled` true and calls `qor_hid_use_virtual_backend(nullptr, nullptr)`, which returns 0. From then on `qor_hid_is_virtual()` gives 0 and B's devices can no longer be reached through qor_hid, yet `B.FInstalled` is still true. An explicit `A.Uninstall()` does the same.

This order of events is ordinary. The program's emulator device owns a backend, adds its controller to it and installs it. If someone replaces such an object by assigning a newly built one to a smart pointer, the new object is constructed and installed first, and only then is the old one destroyed. In that order the old destructor undoes exactly the installation that was just made.

What is missing is a record, on the process level, of which backend qor_hid took last. I keep that as a file-scope pointer `Current` with its own mutex `CurrentMutex`, because the fact is process-wide and has no natural place in any single object. When `Install()` succeeds and `Current` names a different object, I clear that object's `FInstalled` before making `this` current. The flag then means what its name says, and `Uninstall()` can go on relying on it.

One alternative is to ask `qor_hid_is_virtual()` in `Uninstall()`. That does not help: in the example it returns 1 because B is installed, so A would still go ahead and remove it. Another is to make `Install()` fail while a different emulator backend is installed. That would turn a call that returns true today into one that returns false, and callers that build the new emulator first would end up without one. Replacing is the behaviour they get now, so I keep it and correct only the bookkeeping.

The mutex has to be held across the qor_hid call, not just around the assignment. Otherwise two threads could switch qor_hid in one order and update `Current` in the other, and the wrong object would be marked as replaced. Holding it there should be safe. A switch may cause qor_hid to call the backend's `watch` function, but that takes the backend's own mutex and never `CurrentMutex`. qor_hid also promises not to run callbacks with a lock that its functions need, so I expect no lock cycle, provided nobody calls `Install()` or `Uninstall()` from inside qor_hid's own locks.

The new pointer brings a lifetime question that the old flag did not have. `Uninstall()` can be refused, for instance when a device is still open, and the destructor continues regardless. If `Current` still named the dying object at that point, the next successful `Install()` of another backend would write `FInstalled` into freed memory. So the destructor clears `Current` when it still equals `this`, after trying to uninstall. That does not make destruction with open devices legitimate, since qor_hid keeps its context pointer in that case just as it does now. It only makes sure that my record adds no second dangling pointer.

With the new lines the first example runs differently. `B.Install()` succeeds, sees that `Current` is A, sets `A.FInstalled` to false and makes B current. When A is destroyed, `Uninstall()` returns before it reaches qor_hid, and the destructor finds `Current` equal to B and leaves it alone. `qor_hid_is_virtual()` still gives 1. When B is uninstalled later, `FInstalled` is true, the switch to the system backend returns 0, and both `B.FInstalled` and `Current` are cleared.

With a single backend the results stay the same. A second `Install()` on the object that is already current passes through the same qor_hid call and gives the same answer, and the check against `this` keeps it from being treated as its own predecessor. A refused `Install()` returns false before any record changes, so the backend that was in use remains current. A refused `Uninstall()` leaves both the flag and `Current` set, so a later call tries again as it does today. Calling `Uninstall()` on a backend that was never installed still does nothing.

I do not bring A back when B is uninstalled. `Uninstall()` goes to the system backend today, and a stack of backends would be a new feature with its own questions, such as what happens when a backend in the middle is destroyed. If A is wanted again, calling `A.Install()` works and makes it current once more.

A test should install A, install B, call `A.Uninstall()` and expect `qor_hid_is_virtual()` to be 1, and then expect 0 after `B.Uninstall()`. A second case should destroy A instead of uninstalling it and check that a controller added to B and plugged in is still enumerated. A third should go A, B, A again and then destroy B, which must leave A in place. The refused case deserves one as well: with a device open, `Uninstall()` must leave the backend installed, and a second call after closing the device must remove it.

@@ -4,15 +4,36 @@
  * FMutex, then call the controller with the mutex released. Plug events travel from a controller's
  * listener through presence() to the one function that qor_hid registered with watch. Open handles
  * are heap objects passed to qor_hid as void* until its close call deletes them.
+ * qor_hid uses one backend for the whole process. Installing a second one replaces the first, so
+ * the file records which object is in use; a replaced one no longer counts as installed.
  */
 #include "emulator/EmulatorBackend.h"
 
 namespace qorhid {
 
+namespace {
+
+// The emulator backend that qor_hid took last, or nullptr. An object cannot know by itself that
+// another one has replaced it, so Install() tells the replaced object through this pointer.
+// CurrentMutex guards the pointer and the FInstalled of every backend. It is held over the calls
+// that switch qor_hid, so the order of the switches and the order of the records are the same. The
+// functions in table() must not take it: qor_hid may call them during a switch.
+std::mutex CurrentMutex;
+TEmulatorBackend* Current = nullptr;
+
+} // namespace
+
 TEmulatorBackend::TEmulatorBackend() = default;
 
 TEmulatorBackend::~TEmulatorBackend() {
     Uninstall();
+    {
+        // After a refused switch this object is still the current one. The next Install() of another
+        // backend would then write to it after its destruction.
+        std::lock_guard lock(CurrentMutex);
+        if (Current == this)
+            Current = nullptr;
+    }
     for (auto& e : FEntries)
         e->Controller->removePresenceListener(e->ListenerId);
 }
@@ -53,16 +74,30 @@
 }
 
 bool TEmulatorBackend::Install() {
+    std::lock_guard lock(CurrentMutex);
+    // A refused switch changes nothing: the backend in use stays the current one.
     if (qor_hid_use_virtual_backend(&table(), this) != 0)
         return false;
+    // qor_hid has dropped the previous backend without telling it. With its flag cleared, its
+    // Uninstall() or destructor leaves this one in place.
+    if (Current && Current != this)
+        Current->FInstalled = false;
+    Current = this;
     FInstalled = true;
     return true;
 }
 
 void TEmulatorBackend::Uninstall() {
-    // A refused switch leaves FInstalled set, so a later call tries again.
-    if (FInstalled && qor_hid_use_virtual_backend(nullptr, nullptr) == 0)
-        FInstalled = false;
+    std::lock_guard lock(CurrentMutex);
+    // Not installed, or replaced by another backend since: the switch below would remove that
+    // backend instead of this one.
+    if (!FInstalled)
+        return;
+    // A refused switch leaves FInstalled and Current set, so a later call tries again.
+    if (qor_hid_use_virtual_backend(nullptr, nullptr) != 0)
+        return;
+    FInstalled = false;
+    Current = nullptr;
 }
 
 const qor_hid_virtual_backend& TEmulatorBackend::table() {
